The tests of the listening-socket query open IPv6 listeners that accept IPv6 only. Many servers instead listen on the IPv6 wildcard address and take IPv4 connections on the same socket. Please cover such a dual-stack listener: it should appear exactly once, as an IPv6 entry matching the socket tables, so that a doubled or misfiled listener is noticed. Machines that cannot open one should skip the case.

The query asks the kernel for the listeners of IPv4 and then of IPv6, and promises each entry as `read_socket_tables` would give it. The tests get their sockets from `bind_loopback`, which binds to the loopback address of one family and sets `IPV6_V6ONLY` to 1 for IPv6. A socket that serves both families therefore never comes out of that helper. This is the case where the split by family is least obvious: the socket accepts IPv4 connections, yet it is an `AF_INET6` socket and belongs among the IPv6 entries alone.

I need a listener with `IPV6_V6ONLY` switched off, bound to `in6addr_any`. Adding an option to `bind_loopback` does not suit, because that helper promises a loopback address and other tests probably rely on it. A local `listen_dual_stack` that returns the same `BoundSocket` keeps the special case beside its only user. It sets the option to 0 explicitly, because the default for new sockets is a system setting and the test must not depend on it.

Suppose the kernel gives the socket port 40000 and its inode is 5001. The expected entry is then TCP, `AddressFamily::V6`, port 40000, `tcp_listen`, inode 5001, and both the tables and the query must contain it. `on_port` compares only `local_port`, so it counts entries of either family, and it must give 1. If the query also reported the socket under IPv4, `on_port` would give 2 and the test would fail. If it reported the socket only as IPv4, the count would still be 1, but the `lists` check would fail because `SocketEntry` equality includes the family. The two checks are therefore both needed. At present no test puts such a socket before the query, so neither mistake would show for this kind of listener.

The count by port is safe here because of the wildcard address. A dual-stack wildcard socket claims its port on the addresses of both families, so an ordinary listener of another process cannot hold the same port at the same time. I apply the count only to the result of the query. The full tables also hold connections, and one of those may have the same local port number without being a listener, so for the tables I only check that the entry is present.

A machine without IPv6 fails at `socket`, and a restricted one may fail at a later step. In each case the helper returns a `BoundSocket` without a descriptor, and the test skips with a message instead of failing. A skip is better than a silent pass, because the test has nothing else to check and the output then says that the case did not run. The existing checks stay as they are, and the query itself needs no change: with one request per family, the kernel should return this socket only for IPv6.

@@ -29,6 +29,27 @@
 std::size_t on_port(const std::vector<SocketEntry>& entries, std::uint16_t port) {
   return static_cast<std::size_t>(
       std::count_if(entries.begin(), entries.end(), [port](const SocketEntry& entry) { return entry.local_port == port; }));
+}
+
+// A stream socket listening on a free port of the IPv6 wildcard address that takes IPv4 connections
+// too; without a descriptor on a machine that cannot open one.
+corvane::testing::BoundSocket listen_dual_stack() {
+  corvane::testing::BoundSocket bound;
+  bound.fd.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!bound.fd) return bound;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_any;
+  socklen_t length = sizeof address;
+  const int only_v6 = 0;
+  if (::setsockopt(bound.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only_v6, sizeof only_v6) != 0 ||
+      ::bind(bound.fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(bound.fd.get(), 8) != 0 ||
+      ::getsockname(bound.fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    bound.fd.reset();
+    return bound;
+  }
+  bound.port = ntohs(address.sin6_port);
+  return bound;
 }
 
 bool lists_inode(const std::vector<SocketEntry>& entries, std::uint64_t inode) {
@@ -81,5 +102,21 @@
                           [](const SocketEntry& entry) { return entry.family == AddressFamily::V6; }));
 }
 
+TEST(ListeningSockets, ListADualStackListenerOnceAsIpv6) {
+  const auto dual = listen_dual_stack();
+  if (!dual.fd) GTEST_SKIP() << "this machine cannot open a dual-stack listener";
+
+  const auto listening = read_listening_tcp_sockets();
+  ASSERT_TRUE(listening) << listening.error();
+  const auto tables = read_socket_tables("/proc");
+  ASSERT_TRUE(tables) << tables.error();
+
+  const SocketEntry listener{SocketProtocol::Tcp, AddressFamily::V6, dual.port, tcp_listen, inode_of(dual.fd.get())};
+  EXPECT_TRUE(lists(*tables, listener));
+  EXPECT_TRUE(lists(*listening, listener));
+  // It holds the port on every address of both families, so no one else's listener can share it.
+  EXPECT_EQ(on_port(*listening, dual.port), 1u) << "the IPv4 side is not a listener of its own";
+}
+
 }  // namespace
 }  // namespace corvane::proc
